Rotating a page should always turn it by the requested angle from the rotation it has now. Today `rotate_page` takes the present rotation as 0 when the page's own or inherited `/Rotate` is an indirect reference or a real such as `90.0`, so a page at 90 that is turned by 90 stays where it is. Very large angles also give a wrong result, because the sum wraps at 32 bits. Please make the result correct for these values too. It should still be an integer from 0 to 359 on the page itself, and ordinary integer rotations must give what they give now.

`rotate_page` adds the requested degrees to the page's effective rotation and stores the result on the page. It gets the effective rotation from `inherited`, which returns the value as stored, and then calls `as_int` on it. If that yields nothing, `current` keeps its initial 0. The fallback is sensible for a page without `/Rotate`, but it also catches values that do state a rotation.

The first such value is an indirect reference. PDF allows a dictionary value to be indirect, and `inherited` does not follow references, so `as_int` sees a reference and gives nothing. Take a page whose `/Rotate` is `7 0 R`, with object 7 holding 90, and a call with 90 degrees. Today `current` is 0, the sum is 90, and the page gets 90, which is the rotation it already had. The user asks for a quarter turn and sees no change. With the reference followed, the sum is 180, which is what was asked for.

The second is a real. The object model keeps integers and reals apart, and `as_number` is the accessor that takes both. A stored `270.0` turned by 90 gives 90 today and should give 0. I accept a real only when it is finite and has no fraction. A value such as 90.5 has no obvious whole-degree reading, and rounding it would be a guess, so it keeps counting as 0, as it does now.

The third problem is the arithmetic. The stored value is cast to 32 bits and added with wrap-around, and since 2^32 is not a multiple of 360, a sum that wraps lands on a different angle. With a stored 90 and degrees 2147483647, the sum reads back as -2147483559, its remainder is -39, and the page gets 321. The correct answer is 217, because 2147483647 leaves 127 after whole turns and 90 plus 127 is 217. A stored integer too large for 32 bits loses its upper bits in the same way.

I could keep the wrapping sum and only widen it to 64 bits, but the stored value is itself a 64-bit integer, so a large one could still overflow. Bringing each term into 0 to 359 before adding is simpler: the sum is then at most 718, and one more reduction finishes the job. A small `within_turn` helper serves both terms and the sum. For a real, I take the remainder with `std::fmod` before converting, because a finite double can lie far outside the range of `std::int64_t` and converting it directly would be undefined behaviour.

For references I want the rule the reader already has: at most `parser::reader::max_hops` in a row, with whatever is reached last as the answer, even a reference. This keeps a cycle from looping forever. A chain that ends on a reference has no numeric value, so it counts as 0, and so does a reference to a number that holds no object. I switch from `inherited` to `inherited_at`, which gives the same value in place, because following a chain through the object map is natural with pointers and needs no copies. All reading finishes before `objects[page]` is touched, so the pointer is never used after the map changes.

The result still has to go on the page object as a direct integer. Writing through the reference would be wrong, since object 7 may be shared by several pages or by an ancestor, and they would all turn together. `dict->set` replaces the page's own entry or appends one, and the object that the old value referred to stays as it is. I state this in the comment above the page operations, because it matters once references are understood.

Ordinary integer rotations must not move. An inherited 90 turned by 180 still gives 270, and -450 on a page at 0 still gives 270. The example in the present comment, 90 with -180, also stays at 270, now as 90 plus 180. The check for an index past the end is untouched, as is the replacement of an entry that is not dictionary-like by an empty dictionary.

Tests should pin down an indirect `/Rotate` on the page and one inherited from its parent, and check that the referenced object keeps its value afterwards. They should also cover a real without a fraction, one with a fraction, a dangling reference, and a reference that leads to itself. For the arithmetic, a stored 90 with degrees 2147483647 should give 217, and a stored integer above 32 bits, such as 4294967386 with degrees 0, should give 346 where the present cast gives 90.

@@ -1,6 +1,7 @@
 // Page edits that change the page list or one page dictionary.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "pdf/edit/editable_doc.hpp"
@@ -10,10 +11,44 @@
 using cos::object::Dict;
 using cos::object::Object;
 
+namespace {
+
+// The same direction as an angle within one turn, 0 to 359.
+std::int64_t within_turn(std::int64_t degrees) {
+    const std::int64_t rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The object `value` leads to, by the reader's rule: after max_hops references the object reached
+// is the answer, even a reference. Null when a reference names no object.
+const Object* follow_references(const ObjectMap& objects, const Object* value) {
+    for (std::size_t hop = 0; value != nullptr && hop < parser::reader::max_hops; ++hop) {
+        const auto reference = value->as_reference();
+        if (!reference) return value;
+        const auto target = objects.find(reference->num);
+        value = target == objects.end() ? nullptr : &target->second;
+    }
+    return value;
+}
+
+// The rotation a /Rotate value states, 0 to 359. Integers count, and reals without a fraction
+// (90.0); anything else is read as 0, like a missing entry.
+std::int64_t stored_rotation(const Object* value) {
+    if (value == nullptr) return 0;
+    if (const auto whole = value->as_int()) return within_turn(*whole);
+    const auto real = value->as_number();
+    if (!real || !std::isfinite(*real) || std::trunc(*real) != *real) return 0;
+    // The remainder comes first: the real itself may be too large for an integer.
+    return within_turn(static_cast<std::int64_t>(std::fmod(*real, 360.0)));
+}
+
+}  // namespace
+
 // Changes the page list and, for rotation, one page dictionary. `pages` holds page object numbers
 // in reading order. delete_page and reorder_pages change only that list, and delete_page also
 // records the number in `deleted_pages`, so the page objects stay in the object map. rotate_page
-// writes /Rotate onto the page object itself. An index past the end is silently ignored by
+// writes /Rotate onto the page object itself, as a direct integer; an object that the old value
+// referred to stays as it is. An index past the end is silently ignored by
 // delete_page and rotate_page but reported as an error by reorder_pages.
 void EditableDoc::delete_page(std::size_t index) {
     if (index >= pages.size()) return;
@@ -26,16 +61,10 @@
 void EditableDoc::rotate_page(std::size_t index, std::int32_t degrees) {
     if (index >= pages.size()) return;
     const std::uint32_t page = pages[index];
-    std::uint32_t current = 0;
-    if (const auto rotate = inherited(objects, page, "Rotate")) {
-        if (const auto value = rotate->as_int()) current = static_cast<std::uint32_t>(*value);
-    }
-    // Wrap-around sum, then into 0..359.
-    const auto sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(degrees) + current);
-    // Example: a stored /Rotate of 90 and degrees -180 give the unsigned sum 2^32-90, which reads
-    // back as -90; -90 % 360 is -90, and adding 360 gives 270.
-    std::int32_t rotation = sum % 360;
-    if (rotation < 0) rotation += 360;
+    const Object* rotate = follow_references(objects, inherited_at(objects, page, "Rotate"));
+    // Each term is brought into 0..359 before the sum, so no angle can overflow it.
+    // Example: a stored /Rotate of 90 and degrees -180 give 90 + 180 = 270.
+    const std::int64_t rotation = within_turn(stored_rotation(rotate) + within_turn(degrees));
 
     // The result always goes on the page object itself. An entry that is not dictionary-like is
     // first replaced by an empty dictionary.
@@ -45,7 +74,7 @@
         stored = Object(Dict());
         dict = stored.as_dict();
     }
-    dict->set("Rotate", static_cast<std::int64_t>(rotation));
+    dict->set("Rotate", rotation);
 }
 
 std::expected<void, std::string> EditableDoc::reorder_pages(std::span<const std::size_t> order) {
